The editor window's host test covers one kind of host: one that takes the window in first and puts its container on a window later. It also makes a single height change before that. Please also cover a host whose container is on a window from the start. It should hear of each Int Seq height change as it happens, and of nothing when the window is merely put in. Please also pin down that several changes before attaching stay silent and only the final size counts.

The existing test follows a host that makes its container, puts the editor window in it, and calls addToDesktop on the container afterwards. Before that call, the checks say that sizesToldToTheHost is empty and that the window is still 960 high. After it, the window has to be 1290 by 500. That is one order of events with one pending change, so two neighbouring situations are left without a check.

The first is a height that changes more than once while the container has no peer. With a single change waiting, an implementation that queues each change and replays them all on attachment gives the same result as one that reads the editor's size at that moment. Setting parameter 330 to 1 and then back to 0 separates them, because the editor goes to 960 and returns to 500. The host should still have heard nothing, and the window should still be 960 high. Attachment should then take 1290 by 500 directly, and the comment there already says that the host is told once.

The second is a host whose container already has a peer when the window arrives. No later addToDesktop call exists in that order, so a window that waited for one would stay silent for its whole life. The new case gives the container the window's size, puts it on the desktop, checks for a peer and only then calls addAndMakeVisible. Putting the window in changes no size, so the record should still be empty. Setting 330 to 0 should then give one entry of 1290 by 500, and setting it to 1 should give a second entry of 1290 by 960.

I put the first situation into the existing test instead of writing a separate one, because it needs exactly the state that test has reached: a view that is made but not attached. The attachment checks that follow then cover the longer sequence without being altered. The second situation needs its own test, since the order of attaching and adding is the very thing that differs. I considered a parameterised test over both orders, but the expectations differ at nearly every step, and branches inside the body would be harder to read than two straight sequences.

Both tests have to end the same way: take the container off the desktop, remove the window from it, destroy the window and pump the messages. I would rather not have that order copied, because the window should leave the container before it is destroyed, and whatever closing posts should be delivered while the fixture is alive. A close function on HostContainer suits this, as closing is also something the host does. It takes the unique_ptr by reference, so that the caller's pointer is empty afterwards. The steps and their order stay as they are in the present ending.

In the new case I leave out any clearing of sizesToldToTheHost after the window goes in. Clearing would hide a superfluous report at that moment, and a host that gets a resize request for an unchanged size is worth catching. This relies on the window having the editor's size when it is created. That is probably so, since the editor is already laid out at 960 by the fixture's set-up, and a component that keeps its bounds does not call childBoundsChanged on its parent.

The count checks before indexed access have to be ASSERT_EQ, so that a missing report fails cleanly instead of reading past the end of the vector. I also check the editor's own height in the back-and-forth sequence. Without that, a parameter change that never reached the editor would look like a silent window. The opening comment of the file should mention the container that is on a window from the start, because it describes only the moments before and after attachment.

@@ -1,5 +1,6 @@
 // The editor window a host opens (the host adapter's wrapper) inside the host's container, before
-// and after the host puts that container on its window.
+// and after the host puts that container on its window, and in a container that is on a window from
+// the start.
 #include "DmEditorTestSupport.h"
 
 #include <vector>
@@ -14,6 +15,15 @@
     {
         if (child != nullptr)
             sizesToldToTheHost.push_back (child->getBounds().withZeroOrigin());
+    }
+
+    /** The host closes the editor: its view leaves the screen, then the window is deleted. */
+    void close (std::unique_ptr<juce::AudioProcessorEditor>& window)
+    {
+        removeFromDesktop();
+        removeChildComponent (window.get());
+        window.reset();
+        TestSupport::pumpMessages();
     }
 
     std::vector<juce::Rectangle<int>> sizesToldToTheHost;
@@ -40,6 +50,14 @@
     EXPECT_TRUE (container.sizesToldToTheHost.empty()) << "nothing reaches a host whose view is not on a window yet";
     EXPECT_EQ (window->getHeight(), 960);
 
+    // The height goes back and forth while the view still waits: only where it ends will count.
+    set (330, 1);
+    EXPECT_EQ (editor->getHeight(), 960);
+    set (330, 0);
+    EXPECT_EQ (editor->getHeight(), 500);
+    EXPECT_TRUE (container.sizesToldToTheHost.empty());
+    EXPECT_EQ (window->getHeight(), 960);
+
     // The host attaches the view: the window takes the editor's size and tells the host once.
     container.addToDesktop (0);
     ASSERT_NE (container.getPeer(), nullptr);
@@ -53,8 +71,29 @@
     ASSERT_EQ (container.sizesToldToTheHost.size(), 2u);
     EXPECT_EQ (container.sizesToldToTheHost[1], juce::Rectangle<int> (1290, 960));
 
-    container.removeFromDesktop();
-    container.removeChildComponent (window.get());
-    window.reset();
-    TestSupport::pumpMessages();
+    container.close (window);
 }
+
+TEST_F (DmEditorTest, AHostWhoseContainerIsAlreadyOnAWindowHearsOfEveryChangeAtOnce)
+{
+    editor->openedOnce = true;
+    std::unique_ptr<juce::AudioProcessorEditor> window (rig.processor().createEditor());
+    ASSERT_NE (window, nullptr);
+
+    // This host attaches its view first and puts the editor window in afterwards.
+    HostContainer container;
+    container.setSize (window->getWidth(), window->getHeight());
+    container.addToDesktop (0);
+    ASSERT_NE (container.getPeer(), nullptr);
+    container.addAndMakeVisible (*window);
+    EXPECT_TRUE (container.sizesToldToTheHost.empty()) << "the window already has the editor's size";
+
+    set (330, 0);
+    ASSERT_EQ (container.sizesToldToTheHost.size(), 1u);
+    EXPECT_EQ (container.sizesToldToTheHost[0], juce::Rectangle<int> (1290, 500));
+    set (330, 1);
+    ASSERT_EQ (container.sizesToldToTheHost.size(), 2u);
+    EXPECT_EQ (container.sizesToldToTheHost[1], juce::Rectangle<int> (1290, 960));
+
+    container.close (window);
+}
